On the vocation selection screen, the strip of pictures can be wider than the space it gets. Pressing a picture that is only partly in view selects and highlights it but leaves it cut off, so the player has to drag the strip to see the choice. A pressed picture should come fully into view on its own, together with its surrounding padding.

Each button in the strip gets a `ChangeActionListener` whose body is just `select(index)`. Nothing in that listener touches the `ScrollPane` that holds the strip, so the scroll position stays wherever the player left it. When the row is wider than the pane, a picture at the edge can be pressed by its visible part and stays cut off afterwards.

As an example, suppose each cell takes 170 units with its padding, the pane shows 600 units and the scroll position is 0. Four cells take 680 units, so the last one spans 510 to 680 and only 90 of its units can be seen. Pressing it today runs `select(3)` and the position stays 0. With the new listener, the span starting at 510 with width 170 is passed to `scrollTo`, which should bring the position to 80, where the right edge of the cell meets the right edge of the pane. Pressing the first picture at position 0 passes the span 0 to 170, which is already in view, so I expect no movement.

The scrolling belongs in the press listener and not in `select()`. The pane is a local variable of the strip-building code, and `select()` has no access to it without a new member. A press is also the case where the player points at a half-hidden picture. That means the listener can only be attached once the pane exists, so I attach the listeners in a second loop after the pane is configured. There is still one listener per button, and it calls `select(index)` first, as before. The listener holds the pane weakly, because the pane indirectly owns the button, and a strong pointer would form a cycle that keeps a replaced strip alive. The two `Cell` pointers are safe to use while the pane is locked, since the pane keeps the tables alive and each table stores its cells through `unique_ptr`.

The coordinates need some care. `getActorX()` on a picture's cell counts from the row, while the pane scrolls the wrapper around it, so the row's own offset has to be added. I read both when the button is pressed, because they are results of the last layout and mean nothing while the strip is being built. I prefer `scrollTo` without centring, since centring would shift the strip even when the pressed picture is already in full view. The vertical span is passed as zero because the strip scrolls sideways only.

A test should give the strip a pane narrower than its row, lay it out, fire the change on the last button and check that `getScrollX()` has grown enough to cover that cell. It should also check that pressing the first button at position 0 leaves the position there. Selection and highlighting after a press should be checked alongside, since the listener is now attached elsewhere. Tests that call `select()` directly do not go through the listener, so they are unaffected.

@@ -67,6 +67,16 @@
   button.setStyle(style);
 }
 
+// Scrolls the strip so that a picture's cell is in view, padding included. The cell's bounds count
+// from the row, while the pane scrolls the wrapper around it, so the row's own offset is added.
+// Both come from the last layout and are therefore read only when the scrolling is wanted.
+void scrollCellIntoView(fw::ScrollPane& pane, const fw::Cell& rowCell, const fw::Cell& cell) {
+  const float left = rowCell.getActorX() + cell.getActorX() - cell.padLeftValue();
+  const float width = cell.padLeftValue() + cell.getActorWidth() + cell.padRightValue();
+  // The strip scrolls sideways only, so the vertical span is left empty.
+  pane.scrollTo(left, 0, width, 0);
+}
+
 void postToRenderThread(std::function<void()> task) {
   // Without a current application the task is dropped.
   if (fw::Application::hasCurrent()) fw::Application::current().postRunnable(std::move(task));
@@ -152,8 +162,6 @@
     button->setName("vocation" + std::to_string(i));
     button->getImage().setScaling(fw::Scaling::fit);
     button->getImageCell().pad(g);
-    const int index = static_cast<int>(i);
-    button->addListener(std::make_shared<ChangeActionListener>([this, index] { select(index); }));
     entryButtons_.push_back(button);
     row->add(button);
   }
@@ -174,6 +182,20 @@
   pane->setOverscroll(false, false);
   pane->setFlickScroll(true);
   pane->setTouchable(fw::Touchable::enabled);
+
+  // The listeners are added only here because a press also scrolls the pane. They hold it weakly:
+  // the pane owns the buttons, so a strong pointer would keep a replaced strip alive. While the
+  // pane lives, so do its tables and their cells.
+  const std::weak_ptr<fw::ScrollPane> weakPane = pane;
+  const fw::Cell* rowCell = wrapper->getCell(row.get());
+  for (size_t i = 0; i < entryButtons_.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const fw::Cell* cell = row->getCell(entryButtons_[i].get());
+    entryButtons_[i]->addListener(std::make_shared<ChangeActionListener>([this, index, weakPane, rowCell, cell] {
+      select(index);
+      if (auto strip = weakPane.lock()) scrollCellIntoView(*strip, *rowCell, *cell);
+    }));
+  }
   return pane;
 }
 
